The display form can save its plot only as a PNG of one pixel per plotted point. That is too small for a printed page, and putting the plot into another document always means going through a file.

From the right-click menu of either plot, offer saving it enlarged 2 or 4 times, under a file name that tells the enlargement, and copying it to the clipboard at plain size. On the display form, let Ctrl+S save the shown plot, Ctrl+Shift+S save it enlarged 4 times and Ctrl+Shift+C copy it. Figures keep their axes throughout. Plain saving stays as it is.

`Desktop::savePicture(const PictureBox&)` does four things in one body: it chooses a base name, claims an unused file name, renders the raster and writes the PNG. The rendering is fixed at one pixel per 15 twips, because both `pictureImage` and `drawFigureAxes` are called with a literal 1. The only ways in are the Save PNG button and one entry in each plot's context menu, and both end in that same small file.

The enlargement itself needs no new drawing code. `pictureImage` already takes a scale from 1 to 8 and repeats each pixel that many times in both directions, and `drawFigureAxes` takes the same scale. What is missing is a way for the user to choose that number and a file name that shows the choice.

The signatures of `savePicture` are declared in the header and have callers, so I leave both alone. I move the body into a file-local function that takes the program, the toolkit, the picture and the enlargement. `savePicture(picture)` then calls it with 1. It needs nothing private from `Desktop`, only `p_` and `tk_`, which the members can pass on.

I split that body further, because copying needs the rendering without the file. `plotImage` makes the raster and adds the axes for `Picture2` under the same condition as today, `plotw` and `ploth` both above 0. Saving and copying both use it, so a copied figure cannot end up without the axes that the saved one has. `pictureBaseName` keeps the present rule, ORBIT or FIGURE with the number from the figure menu's box.

For the name of an enlarged file I add "-X" and the factor to the base. A bare "-2" would be misleading, since `claimNewFileName` already uses "-2", "-3" and so on for repeated saves. Take figure 7 saved twice. Today the files are FIGURE7.png and FIGURE7-2.png, and the plain path keeps giving exactly those. Saved twice at 2 times, it gives FIGURE7-X2.png and then FIGURE7-X2-2.png, so the two kinds of suffix stay apart.

In pixels, a picture box with a raster of 600 by 400 gives a 600 by 400 PNG under the present lines, whatever the user does. With the new entries it gives 1200 by 800 at 2 times and 2400 by 1600 at 4 times. I stop at 4, although `pictureImage` goes to 8: this is pixel repetition, so a larger factor adds size but no detail, and two choices keep the context menu short.

Copying goes through a `QImage` in `Format_RGB32`, filled from the `Image` pixels, whose colours are already 0xRRGGBB. `formview.h` also declares a function in this namespace that returns a `QImage` of a picture box, and it is tempting to use it. It takes only the picture, though, and knows nothing of the figure's axes, so I convert the shared rendering instead. The copy stays at plain size, because the receiving program can scale it.

A successful copy shows no message. Saving must say where the file went, but a modal dialog after every copy would only be in the way. An empty raster is the one case that needs a word: setting a null image would quietly replace whatever the clipboard held. In that case I report it and leave the clipboard untouched.

The new context menu entries go after "Save picture as PNG" and before "Clear picture", so the first entry stays first. Like the existing save entry, they check `finished_` and run through `call()`, so an exception becomes a message and the windows are synchronised afterwards. Saving from the context menu during a run is possible today through the same nested `call()`, and the new entries behave the same way.

The shortcuts belong on the display form as a whole and not on the plots' own actions. Both `PictureView` widgets carry the same save and copy actions, so giving those actions keys would register each key twice in one window. I therefore add three separate actions to `display_` at the end of `buildMenuBar`, after the workbench shortcut that it already puts there. The opening comment of that function says that the other forms keep only the shortcut, so I make it plural.

Each key acts on the picture that is shown at that moment. `savePicture()` already prefers `Picture2` when it is visible, and `sync()` shows the Save PNG button when either picture is visible. I put that choice into one helper, `shownPicture`, which returns a null pointer when neither is visible, and all three places use it. `savePicture()` without a visible picture still falls back to `Picture2`, as its present condition does. The keys do nothing in that case, just as the button is hidden then.

Two details of the keys matter. I turn auto-repeat off, because holding Ctrl+S would otherwise claim a new file name at every repeat. For copying I use Ctrl+Shift+C, since the form has text boxes and plain Ctrl+C should go on copying their selected text. The Save PNG tooltip names the three keys and the right click, because otherwise nobody would find them.

The failure path needs care while the code moves. When `writePng` fails, the empty file that claimed the name has to be removed before the message appears, and the message has to keep its optional reason. I carry both over unchanged, together with the success text "Picture saved as " and the path. The returned path is still empty whenever nothing was written.

A test should save the same figure plain and at 4 times, and check that the second image is four times as wide and high and that its name carries "-X4". It should trigger the copy entry and compare the clipboard image with the plain raster, including an axis pixel of a figure. It should also trigger the key actions with both pictures hidden and find no new file and no message. The existing checks on plain saving should hold as they are, since that path differs only in where its code stands.

@@ -2,6 +2,7 @@
 #include "qt/desktop.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -45,6 +46,79 @@
 // figure views, where the button shows), on the figure menu below Return.
 constexpr int kDisplayChartTop = 1620;
 constexpr int kFigureChartLeft = 3600, kFigureChartTop = 4200, kFigureChartWidth = 1095;
+
+// The enlargements a plot's context menu offers beside the plain picture: every pixel of the
+// raster is repeated this many times in both directions.
+constexpr int kEnlargements[] = {2, 4};
+// The enlargement of the display form's Ctrl+Shift+S.
+constexpr int kKeyEnlargement = 4;
+
+// The picture the display form shows, the figure plot before the orbit plot; null in a view
+// without a plot.
+const PictureBox* shownPicture(const FormDisplayModel& d) {
+  if (d.Picture2.visible()) return &d.Picture2;
+  if (d.Picture1.visible()) return &d.Picture1;
+  return nullptr;
+}
+
+// The picture as it is saved and copied. At enlargement 1 it is the same picture as the command
+// line's figure subcommand writes: the raster at one pixel per 15 twips, a figure with its
+// light axes.
+Image plotImage(const Program& p, const PictureBox& picture, int enlargement) {
+  Image image = travek5::pictureImage(picture, enlargement);
+  if (&picture == &p.FormDisplay.Picture2 && p.plotw > 0 && p.ploth > 0)
+    drawFigureAxes(image, picture, p.plotw, p.ploth, enlargement);
+  return image;
+}
+
+// The picture's file name without its ending: ORBIT, FIGURE7, enlarged FIGURE7-X2.
+std::string pictureBaseName(const Program& p, const PictureBox& picture, int enlargement) {
+  std::string base = "ORBIT";
+  if (&picture == &p.FormDisplay.Picture2) {
+    // The figure number still stands in the figure menu's selection box after the plot.
+    const std::optional<Integer> n = wholeNumberOf(p.FormFigure.Text2.text());
+    base = "FIGURE" + (n && *n > 0 ? std::to_string(*n) : std::string());
+  }
+  if (enlargement > 1) base += "-X" + std::to_string(enlargement);
+  return base;
+}
+
+// Writes the picture into the working directory and tells the user where. Returns the path,
+// empty when nothing was written.
+std::string savePictureFile(const Program& p, QtToolkit& tk, const PictureBox& picture,
+                            int enlargement) {
+  const std::string folder = trimmedRight(p.dirname);
+  // Never overwrite an earlier picture: FIGURE7.png, FIGURE7-2.png, ...
+  std::string error;
+  const std::string path =
+      claimNewFileName(folder + pictureBaseName(p, picture, enlargement), ".png", error);
+  if (path.empty()) {
+    tk.message("Cannot write the picture: " + error);
+    return std::string();
+  }
+  if (!writePng(plotImage(p, picture, enlargement), path, error)) {
+    std::remove(path.c_str());  // the empty file that claimed the name
+    tk.message("Cannot write the picture to " + path +
+               (error.empty() ? std::string() : ": " + error));
+    return std::string();
+  }
+  tk.message("Picture saved as " + path);
+  return path;
+}
+
+// Puts the picture, as a plain save would write it, on the clipboard. An empty picture leaves
+// the clipboard as it was.
+void copyPicture(const Program& p, QtToolkit& tk, const PictureBox& picture) {
+  const Image image = plotImage(p, picture, 1);
+  if (image.width <= 0 || image.height <= 0) {
+    tk.message("Cannot copy the picture: it is empty");
+    return;
+  }
+  QImage copy(image.width, image.height, QImage::Format_RGB32);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) copy.setPixel(x, y, 0xFF000000u | image.at(x, y));
+  QGuiApplication::clipboard()->setImage(copy);
+}
 
 }  // namespace
 
@@ -67,7 +141,11 @@
 
   saveButton_ = new QPushButton(QStringLiteral("Save PNG"), display_.get());
   saveButton_->setObjectName(QStringLiteral("SavePicture"));
-  saveButton_->setToolTip(QStringLiteral("Save the plot as a PNG file in the working directory"));
+  saveButton_->setToolTip(
+      QStringLiteral("Save the plot as a PNG file in the working directory (Ctrl+S). "
+                     "Ctrl+Shift+S saves it enlarged %1 times, Ctrl+Shift+C copies it; a right "
+                     "click on the plot offers these as well")
+          .arg(kKeyEnlargement));
   saveButton_->setGeometry(display_->px(kSaveLeft), display_->px(kSaveTop),
                            display_->px(kSaveWidth), display_->px(kSaveHeight));
   QObject::connect(saveButton_, &QPushButton::clicked, saveButton_, [this] {
@@ -82,6 +160,22 @@
       if (!finished_) call([this, picture] { savePicture(*picture); });
     });
     view->addAction(action);
+    for (const int enlargement : kEnlargements) {
+      auto* enlarged =
+          new QAction(QStringLiteral("Save enlarged %1 times as PNG").arg(enlargement), view);
+      enlarged->setObjectName(QStringLiteral("SavePictureX%1").arg(enlargement));
+      QObject::connect(enlarged, &QAction::triggered, view, [this, picture, enlargement] {
+        if (!finished_)
+          call([this, picture, enlargement] { savePictureFile(p_, tk_, *picture, enlargement); });
+      });
+      view->addAction(enlarged);
+    }
+    auto* copy = new QAction(QStringLiteral("Copy picture"), view);
+    copy->setObjectName(QStringLiteral("CopyPicture"));
+    QObject::connect(copy, &QAction::triggered, view, [this, picture] {
+      if (!finished_) call([this, picture] { copyPicture(p_, tk_, *picture); });
+    });
+    view->addAction(copy);
     if (picture == &p.FormDisplay.Picture1) {
       auto* clear = new QAction(QStringLiteral("Clear picture"), view);
       clear->setObjectName(QStringLiteral("ClearPicture"));
@@ -132,7 +226,7 @@
 }
 
 void Desktop::buildMenuBar() {
-  // On the main menu, above its controls; the other forms keep only the shortcut.
+  // On the main menu, above its controls; the other forms keep only shortcuts.
   menuBar_ = new QMenuBar;
   menuBar_->setObjectName(QStringLiteral("MainMenuBar"));
   const QKeySequence workbenchKey(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
@@ -175,6 +269,28 @@
     });
     v->addAction(action);
   }
+  // On the display form also keys for the picture it shows; without one they do nothing, as the
+  // Save PNG button is hidden then.
+  const auto addPictureKey = [this](const QKeySequence& key, const QString& name,
+                                    const std::function<void(const PictureBox&)>& act) {
+    auto* action = new QAction(display_.get());
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);  // a key held down saves one file, not many
+    QObject::connect(action, &QAction::triggered, display_.get(), [this, act] {
+      const PictureBox* picture = shownPicture(p_.FormDisplay);
+      if (!finished_ && picture) call([&act, picture] { act(*picture); });
+    });
+    display_->addAction(action);
+  };
+  addPictureKey(QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("SavePictureKey"),
+                [this](const PictureBox& picture) { savePicture(picture); });
+  addPictureKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                QStringLiteral("SaveEnlargedPictureKey"), [this](const PictureBox& picture) {
+                  savePictureFile(p_, tk_, picture, kKeyEnlargement);
+                });
+  addPictureKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), QStringLiteral("CopyPictureKey"),
+                [this](const PictureBox& picture) { copyPicture(p_, tk_, picture); });
 }
 
 Workbench& Desktop::openWorkbench() {
@@ -287,7 +403,7 @@
     display_->setStatus(std::string());  // the results and figure views say nothing of a run
   }
   const FormDisplayModel& d = p_.FormDisplay;
-  const bool picture = d.Picture1.visible() || d.Picture2.visible();
+  const bool picture = shownPicture(d) != nullptr;
   if (saveButton_->isVisibleTo(display_.get()) != picture) saveButton_->setVisible(picture);
   // After a run, or beside a figure: the sub test's charts.
   const DisplayUse use = displayUse(d);
@@ -498,39 +614,12 @@
 
 std::string Desktop::savePicture() {
   const FormDisplayModel& d = p_.FormDisplay;
-  return savePicture(d.Picture2.visible() || !d.Picture1.visible() ? d.Picture2 : d.Picture1);
+  const PictureBox* shown = shownPicture(d);
+  return savePicture(shown ? *shown : d.Picture2);
 }
 
 std::string Desktop::savePicture(const PictureBox& picture) {
-  std::string base;
-  if (&picture == &p_.FormDisplay.Picture2) {
-    // The figure number still stands in the figure menu's selection box after the plot.
-    const std::optional<Integer> n = wholeNumberOf(p_.FormFigure.Text2.text());
-    base = "FIGURE" + (n && *n > 0 ? std::to_string(*n) : std::string());
-  } else {
-    base = "ORBIT";
-  }
-  const std::string folder = trimmedRight(p_.dirname);
-  // Never overwrite an earlier picture: FIGURE7.png, FIGURE7-2.png, ...
-  std::string error;
-  std::string path = claimNewFileName(folder + base, ".png", error);
-  if (path.empty()) {
-    tk_.message("Cannot write the picture: " + error);
-    return std::string();
-  }
-  // The same picture as the command line's figure subcommand writes: the raster at one pixel
-  // per 15 twips, a figure with its light axes.
-  Image image = travek5::pictureImage(picture, 1);
-  if (&picture == &p_.FormDisplay.Picture2 && p_.plotw > 0 && p_.ploth > 0)
-    drawFigureAxes(image, picture, p_.plotw, p_.ploth, 1);
-  if (!writePng(image, path, error)) {
-    std::remove(path.c_str());  // the empty file that claimed the name
-    tk_.message("Cannot write the picture to " + path +
-                (error.empty() ? std::string() : ": " + error));
-    return std::string();
-  }
-  tk_.message("Picture saved as " + path);
-  return path;
+  return savePictureFile(p_, tk_, picture, 1);
 }
 
 FormView& Desktop::view(const Form& form) const {
